The checks around a running simulation are harder to read and diagnose than they need to be. The state of a run is read by spelling out the same label lookup each time, and waiting for a run to end is written out in two tests. The four ways to close during a run are an unnamed list, so a failed check does not say which way broke. These tests should state label texts and the end of a run briefly, and a failure should name the way of closing. What is checked must stay the same.

ARunIsStoppedAndNothingClosesBefore reads the labels of the window three times: "Run" when the scan has started, "Run" again after the stop is confirmed, and "Message" at the end. Each read spells out Named<QLabel> with a QStringLiteral, calls text() and compares the result with another QStringLiteral. The part that matters, for example that "Run" says "Stopping", is a small fraction of the line, and the last comparison needs two lines.

Waiting for a run to end is duplicated in the same way. This test and the row "its run with pictures of the results" in NothingHoldsUpTheWindow both pass WaitFor a lambda that returns !workbench_.run.active. The condition is short, but it is the definition of a finished run, and the tests should have that in one place.

The loop over the ways to close has a different weakness. It iterates over an initializer list in which the first element is an explicit std::function<void()> so that the type can be deduced, while the other three lambdas sit in extra braces to be converted. The reader has to work out that trick before seeing what is tested. In addition, the three checks in the body are identical for all four ways, and none of them has a message. Only the comment above the loop says which ways there are.

I want two small helpers in the fixture, next to StartScan. LabelText takes the accessible name and returns the text as a std::string, so the expected value can be a plain literal. RunEnds returns the result of WaitFor as a bool. I prefer the bool to an ASSERT inside the helper, because such an ASSERT would only leave the helper and the test would go on with the run still active. With the bool, each caller keeps its own ASSERT_TRUE. In the row of NothingHoldsUpTheWindow that ASSERT still leaves only the lambda, as the comment there says.

For the ways to close, an array of pairs of a name and a std::function<void()> fits best, because the rows of NothingHoldsUpTheWindow already have that form. The element type is then declared once and the conversion trick goes away. A separate test for each way would also give names, but each would have to start its own scan of a million runs and wait for it to end. I would rather keep one run and try the four ways against it.

Suppose "File Exit" put up no box. Under the present lines, desktop_.boxes is empty where one refusal is expected, and the failure prints the same expressions and line as it would for the other three ways. With the names streamed into the checks, the same failure also ends with "the menu's Exit". When every way is refused properly, boxes holds exactly the one refusal each time, and the loop passes as before.

The label comparison gives the same verdict as well. While the scan is active, text() gives "Running" as a QString today, and it is compared with a QString literal. LabelText("Run") gives a std::string with "Running", which is compared with the literal "Running". All the texts involved are plain ASCII, so the conversion cannot make two different texts equal or two equal texts different. The lookup still goes through Named<QLabel>, so a missing label is handled as it is today. Because the helper reads the text at the moment of the call, "Stopping" is still checked before the wait and "Parameter Scan stopped" after it.

No check may be lost or moved in this work. The boxes must still be cleared before each way, the four ways must keep their order, and the check on the number of views must remain an ASSERT, since the following way needs the diagram to be open. The comment above the loop no longer has to list the ways, because the names do that, but it should still say what each way must leave behind. No new test is needed, since the two existing tests already exercise both helpers.

@@ -94,6 +94,15 @@
         line->selectAll();
         QTest::keyClicks(line, QString::fromLatin1(runs));
         PushIn(*dialog, "OK");
+    }
+    // What the label with this accessible name says at the moment, such as "Run" or "Message".
+    std::string LabelText(const char* accessibleName) {
+        return Named<QLabel>(QString::fromLatin1(accessibleName)).text().toStdString();
+    }
+    // Waits until no run is active. False: one still is when WaitFor gives up. The result is
+    // returned and not asserted here, so that a caller's ASSERT can end the test.
+    bool RunEnds() {
+        return WaitFor([this] { return !workbench_.run.active; });
     }
 };
 
@@ -279,20 +288,23 @@
     // A million runs keep the scan busy for the whole test.
     StartScan("1000000");
     ASSERT_TRUE(workbench_.run.active);
-    EXPECT_EQ(Named<QLabel>(QStringLiteral("Run")).text(), QStringLiteral("Running"));
+    EXPECT_EQ(LabelText("Run"), "Running");
     const std::string refusal = "Cannot close topology while simulation in process";
     // Every way to close must show exactly the one refusal and leave the view open and the window
-    // visible: the menu's Close and Exit, the subwindow and the main window.
-    for (const auto& close : {std::function<void()>([&] { Trigger("File Close"); }),
-                              {[&] { Trigger("File Exit"); }},
-                              {[&] { Canvas().parentWidget()->close(); }},
-                              {[&] { frame_->close(); }}}) {
+    // visible.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the menu's Close", [&] { Trigger("File Close"); }},
+        {"the menu's Exit", [&] { Trigger("File Exit"); }},
+        {"the subwindow", [&] { Canvas().parentWidget()->close(); }},
+        {"the main window", [&] { frame_->close(); }},
+    };
+    for (const auto& [way, close] : ways) {
         // The boxes are cleared each time so that each way is judged on its own.
         desktop_.boxes.clear();
         close();
-        EXPECT_EQ(desktop_.boxes, std::vector<std::string>{refusal});
-        ASSERT_EQ(workbench_.views.size(), 1u);
-        EXPECT_TRUE(frame_->isVisible());
+        EXPECT_EQ(desktop_.boxes, std::vector<std::string>{refusal}) << way;
+        ASSERT_EQ(workbench_.views.size(), 1u) << way;
+        EXPECT_TRUE(frame_->isVisible()) << way;
     }
     // A block can be selected and looked at while it runs.
     Click(MiddleOf(*view.workspace->components[0]).x(),
@@ -313,10 +325,9 @@
     EXPECT_FALSE(workbench_.run.stopAsked);
     desktop_.answer = Answer::Yes;
     Push("Stop Simulation");
-    EXPECT_EQ(Named<QLabel>(QStringLiteral("Run")).text(), QStringLiteral("Stopping"));
-    ASSERT_TRUE(WaitFor([&] { return !workbench_.run.active; }));
-    EXPECT_EQ(Named<QLabel>(QStringLiteral("Message")).text(),
-              QStringLiteral("Parameter Scan stopped"));
+    EXPECT_EQ(LabelText("Run"), "Stopping");
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(LabelText("Message"), "Parameter Scan stopped");
     // The recovery copy ends with the workspace's text after a newline, so no change made during
     // the run was lost.
     EXPECT_TRUE(copy.ends_with("\n" + TextOf(*view.workspace)));
@@ -337,7 +348,7 @@
              Push("Simulate Link");
              PushIn(*Dialog("simulation"), "OK");
              // An ASSERT inside a lambda only leaves the lambda; the row's time is still measured.
-             ASSERT_TRUE(WaitFor([&] { return !workbench_.run.active; }));
+             ASSERT_TRUE(RunEnds());
              rest(600);
          }},
         {"the help and its search",
